The drawing of Pelmo's hair spikes and of his star clip spells out the same point arithmetic by hand, once for x and once for y, at every corner. The spike polygon is especially hard to read, and a slip in one coordinate would be easy to miss. Make this geometry readable and state it once, with the character drawn exactly as he is today.

Spikes and SpikyFringe both place polygon corners by starting at a point and going some distance in some direction. Neither says so directly. In Spikes, the two foot corners are four long expressions that mix the along vector with raw calls to std::cos(a) and std::sin(a), and the tip repeats the pattern with tipAngle. The star loop in SpikyFringe writes it again with r and a. Each corner therefore has an x half and a y half that must agree in sign, distance and function, and nothing but careful reading checks that they do.

Two small local functions are enough: UnitVector turns an angle into a Point, and Offset goes a signed distance from a point along such a vector. Spikes then has an out vector from the skull and an along vector at right angles to it, so a foot corner reads as 24 units to one side and 10 units back into the skull. I considered the existing Arc function for the star, since it already gives points on an ellipse. However, the star alternates between two radii, so Arc would need two calls and some interleaving, which is no simpler. The base of a spike also stays a direct expression, because the skull has different horizontal and vertical radii and a single distance cannot describe it.

The drawing has hard edges, so even a tiny shift in a corner could flip a pixel. For that reason I keep the order of the additions: first the step along the edge, then the step inward, then nothing else. Moving the base inward once and sharing it between both corners would be shorter, but it would round differently. Adding a negative distance times a component gives the same float as subtracting the positive product, so with ordinary single-precision arithmetic the corners are the same values. A build that keeps extra precision in intermediate results could differ in the last bit, but that is probably not a concern here.

Take the spike at -90 degrees with s.dy at 0. Its base is about (256, 56), along is about (1, 0) and out is about (0, -1). The present expressions give feet near (232, 66) and (280, 66) and, with a length of 40 and the extra 0.25 radians, a tip near (265.9, 17.2). The new calls give the same three points. For the star, i = 0 has radius 17 and points straight up, so its corner is about (fx + 62, 67 + dy) both ways. For i = 1 the radius is 7.5 and the angle -54 degrees, which gives about (fx + 66.4, 77.9 + dy) in both forms.

No caller has to change, because both drawers keep their signatures and the new functions stay local to this file. A useful check is to compare the generated pictures byte for byte before and after, including a pose with a non-zero lift, since s.dy enters both the spike base and the star centre.

@@ -22,6 +22,19 @@
     .shoes = 0x8C5A32,
 };
 
+// The unit vector at an angle in radians (0 = right, a quarter turn = down).
+Point UnitVector(float angle)
+{
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The point at a distance from start along a unit vector; a negative
+// distance goes the other way.
+Point Offset(Point start, Point direction, float distance)
+{
+    return {start.x + distance * direction.x, start.y + distance * direction.y};
+}
+
 // Spikes that stand up from the skull all round its top.
 void Spikes(Sketch& sketch, const Palette& colours, const Skeleton& s)
 {
@@ -29,15 +42,16 @@
         const float a = Radians(degrees);
         // The spikes over the ears are shorter.
         const float length = std::fabs(degrees + 90) > 45 ? 30.0f : 40.0f;
-        const Point base{kFigureCentreX + kHeadRadiusX * std::cos(a), kHeadY + s.dy + kHeadRadiusY * std::sin(a)};
-        // Along the skull's edge, and a little swept to the right.
-        const Point along{-std::sin(a), std::cos(a)};
-        const float tipAngle = a + 0.25f;
-        const Point tip{base.x + length * std::cos(tipAngle), base.y + length * std::sin(tipAngle)};
-        sketch.Paint(PolygonShape{{{base.x - 24 * along.x - 10 * std::cos(a), base.y - 24 * along.y - 10 * std::sin(a)},
-                                   tip,
-                                   {base.x + 24 * along.x - 10 * std::cos(a), base.y + 24 * along.y - 10 * std::sin(a)}}},
-                     colours.hair, kOutline, kLine);
+        // Out of the skull, and along its edge.
+        const Point out = UnitVector(a);
+        const Point along{-out.y, out.x};
+        const Point base{kFigureCentreX + kHeadRadiusX * out.x, kHeadY + s.dy + kHeadRadiusY * out.y};
+        // The feet lie a little inside the skull; the tip is swept to the
+        // right.
+        const Point leftFoot = Offset(Offset(base, along, -24), out, -10);
+        const Point rightFoot = Offset(Offset(base, along, 24), out, -10);
+        const Point tip = Offset(base, UnitVector(a + 0.25f), length);
+        sketch.Paint(PolygonShape{{leftFoot, tip, rightFoot}}, colours.hair, kOutline, kLine);
     }
 }
 
@@ -50,11 +64,11 @@
     for (float tooth : {-60.0f, -26.0f, 8.0f, 42.0f})
         sketch.FillOver(PolygonShape{{{fx + tooth - 22, 104 + dy}, {fx + tooth + 22, 104 + dy}, {fx + tooth + 6, 140 + dy}}}, colours.hair,
                         colours.skin);
+    const Point starCentre{fx + 62, 84 + dy};
     std::vector<Point> star;
     for (int i = 0; i < 10; ++i) {
         const float a = Radians(-90 + 36.0f * static_cast<float>(i));
-        const float r = i % 2 == 0 ? 17.0f : 7.5f;
-        star.push_back({fx + 62 + r * std::cos(a), 84 + dy + r * std::sin(a)});
+        star.push_back(Offset(starCentre, UnitVector(a), i % 2 == 0 ? 17.0f : 7.5f));
     }
     sketch.Paint(PolygonShape{star}, colours.trim, kOutline, 2);
 }
